The presentation timing line prints its measured figures as plain floating-point numbers, so a figure without a usable value comes out as `nan` or `inf`. Elsewhere on that line, a missing local sample reads `none`, and anyone parsing the log has to know several spellings for one thing. Please let a timing report carry a figure that could not be measured: the sample-age percentiles, the local step figures, and the per-tier interval and correction figures should then read `none` under their usual key. Ordinary numbers must print exactly as they do today, with one decimal.

The timing line passes nine measured doubles straight to `fmt::format_to` with a `{:.1f}` placeholder. They are the three `time_since_last_sample` percentiles, three figures of the local sample, and three figures of each tier. All of them are plain doubles in the report, so a producer has no separate way to say that a figure was not measured. If it hands over NaN or an infinity, fmt prints that value literally.

That clashes with the convention visible a few lines away. When the report has no local sample, the else branch writes `local_raw_step_mm=none` and the same word for the other local keys. A script reading the log can already handle `none`, but `nan`, `inf` and `-inf` are further spellings of the same fact. Some number parsers accept them silently, and then one bad line spoils an average. I do not know that any producer emits such values today; the need is for the line to have one clear answer when it happens.

Take a report whose `time_since_last_sample_p50_ms` is NaN and whose `time_since_last_sample_p95_ms` is 12.34. The present lines give `time_since_last_sample_p50_ms=nan time_since_last_sample_p95_ms=12.3`. With the new lines the first field becomes `time_since_last_sample_p50_ms=none`, and the second is still `time_since_last_sample_p95_ms=12.3`. Key, order and spacing are untouched, because the format strings do not change.

A second example is a local sample with `local_tick_gap` 3 and an infinite `local_dead_reckon_error_mm`. Today the line reads `local_tick_gap=3` and later `local_dead_reckon_error_mm=inf`. Afterwards the error reads `none` while the tick gap still reads 3. This stays distinguishable from a report without a local sample, since there `local_tick_gap` itself is `none`. I want a comment at the branch to say so, because the word can now appear in either branch.

The natural representation would be `std::optional<double>` in the report, but that changes a record which other parts of the program fill in, and every producer would have to follow. Treating a non-finite double as absent needs no new field and keeps existing producers valid. I considered using zero as the marker and rejected it: zero is a legitimate result, for example a raw step of an aircraft that did not move, and lines that print `0.0` now must keep doing so. Negative numbers are likewise passed through as they are.

For the printing I prefer a small wrapper, `OptF64`, over building a string per figure. The shared line-value header already has `tavu_diag_opt_formatter`, which writes `none` for an empty optional and otherwise delegates to the formatter of the inner type. With `double` as the inner type, the wrapper accepts the same `{:.1f}` placeholder, including the numbered form in the tier fields such as `{0}_observed_interval_p50_ms={8:.1f}`. A finite value therefore goes through the very formatter that a bare double uses, and no temporary string is created for any figure.

The wrapper and its formatter specialisation can live in this source file, since only the timing line needs them. The specialisation must come before the first use and outside `tavu::diagnostics`, so the struct goes into a short namespace block directly after the includes, with the specialisation below it. The type sits in an unnamed namespace, which keeps it private to this translation unit. If another log wants the same behaviour later, moving it beside `OptU32` and the other wrappers is easy.

The decision about what counts as missing belongs in one helper, `measured`, which tests `std::isfinite` and returns an empty `OptF64` for anything else. That keeps the rule out of the three argument lists, where a repeated condition could easily drift. It requires `<cmath>`. Integer fields such as `local_attitude_delta_mdeg` and the tier counters have no non-finite state, so they are still passed directly, and so is `pct`.

Compatibility is the main risk, because the golden-line tests compare whole lines. Those tests call `write_presentation_timing_record` with prepared reports, and as long as their figures are finite the text they get is identical. The function signatures do not change, and neither does the number of fields on a line. The only difference a log reader can notice is `none` where a non-finite number was printed before, so the comment at the top of the file should state that rule.

A test should pin down a report with NaN in one percentile, positive infinity in one local figure and negative infinity in one tier figure, and expect `none` under each of those keys while the neighbouring finite figures keep their one decimal. It should also include 0.0 and a negative number, to show that neither is taken for a missing value. A local sample with one unusable figure deserves its own check that `local_tick_gap` still carries its number, since that is what separates it from an absent sample.

@@ -3,14 +3,36 @@
  * for the followed aircraft. For each kind a format function builds the text without touching the
  * log's state, and a write function adds the line feed and hands the line to the shared record
  * writer. Times on the lines count from the instant the log was opened. Missing values keep their
- * field, so a reader can still find the key.
+ * field, so a reader can still find the key. A measured figure of the timing line that is not a
+ * finite number counts as missing and reads "none".
  */
 #include "client/diagnostics/presentation_log.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "client/diagnostics/line_values.h"
 #include "support/text.h"
+
+namespace tavu::diagnostics {
+
+namespace {
+
+// A figure measured as a double; empty when there is no usable number.
+struct OptF64 {
+  std::optional<double> value;
+};
+
+}  // namespace
+
+}  // namespace tavu::diagnostics
+
+// Takes the placeholders of a plain double and hands numbers to its formatter, so a number prints
+// as it would without the wrapper. It stands here because it must precede the first line that
+// formats an OptF64 and cannot be written inside the namespace above.
+template <>
+struct fmt::formatter<tavu::diagnostics::OptF64> : tavu_diag_opt_formatter<tavu::diagnostics::OptF64, double> {};
 
 namespace tavu::diagnostics {
 
@@ -27,6 +49,14 @@
     case presentation::PresentationMode::None: break;
   }
   return "none";
+}
+
+// The report keeps its measured figures as plain doubles, with no flag beside them for "not
+// measured", so NaN and the infinities are taken to mean that. Zero and negative numbers are
+// results like any other and pass through.
+OptF64 measured(double value) {
+  if (!std::isfinite(value)) return OptF64{};
+  return OptF64{value};
 }
 
 }  // namespace
@@ -70,19 +100,21 @@
                  " history_removed_stale_timeout={} history_removed_unknown={} time_since_last_sample_p50_ms={:.1f}"
                  " time_since_last_sample_p95_ms={:.1f} time_since_last_sample_p99_ms={:.1f} local_aircraft={}",
                  r.history_removed_lifecycle, r.history_removed_session_reset, r.history_removed_spawn_epoch_change,
-                 r.history_removed_stale_timeout, r.history_removed_unknown, r.time_since_last_sample_p50_ms,
-                 r.time_since_last_sample_p95_ms, r.time_since_last_sample_p99_ms,
+                 r.history_removed_stale_timeout, r.history_removed_unknown, measured(r.time_since_last_sample_p50_ms),
+                 measured(r.time_since_last_sample_p95_ms), measured(r.time_since_last_sample_p99_ms),
                  r.local_aircraft_id ? support::escape_log_value(*r.local_aircraft_id) : std::string("-"));
   // Both branches print the same keys in the same order, so a field added to one must be added to
   // the other. The basis field joins two flags, the previous sample's first and the current one's
-  // second.
+  // second. A single figure may read "none" in the first branch too; local_tick_gap tells the cases
+  // apart, as it is a number whenever there is a sample.
   if (const auto& l = r.local_sample) {
     fmt::format_to(it,
                    " local_tick_gap={} local_raw_step_mm={:.1f} local_dead_reckon_error_mm={:.1f}"
                    " local_velocity_delta_mmps={:.1f} local_attitude_delta_mdeg={}"
                    " local_orientation_basis_delta_mdeg={} local_basis_present={}/{} local_semantic_reset={}",
-                   l->local_tick_gap, l->local_raw_step_mm, l->local_dead_reckon_error_mm, l->local_velocity_delta_mmps,
-                   l->local_attitude_delta_mdeg, l->local_orientation_basis_delta_mdeg, Flag{l->previous_basis_present},
+                   l->local_tick_gap, measured(l->local_raw_step_mm), measured(l->local_dead_reckon_error_mm),
+                   measured(l->local_velocity_delta_mmps), l->local_attitude_delta_mdeg,
+                   l->local_orientation_basis_delta_mdeg, Flag{l->previous_basis_present},
                    Flag{l->current_basis_present}, l->local_semantic_reset);
   } else {
     fmt::format_to(it,
@@ -115,8 +147,9 @@
                    " {0}_observed_interval_p50_ms={8:.1f} {0}_observed_interval_p95_ms={9:.1f}"
                    " {0}_correction_magnitude_max_mm={10:.1f}",
                    tier_name(tier.tier), tier.delay_remote, tier.delay_ready, pct, tier.interpolating,
-                   tier.extrapolated_frames, tier.held_frames, tier.stale_hidden, tier.observed_interval_p50_ms,
-                   tier.observed_interval_p95_ms, tier.correction_magnitude_max_mm);
+                   tier.extrapolated_frames, tier.held_frames, tier.stale_hidden,
+                   measured(tier.observed_interval_p50_ms), measured(tier.observed_interval_p95_ms),
+                   measured(tier.correction_magnitude_max_mm));
   }
   return fmt::to_string(out);
 }
